When a pull deletes a category that still exists locally, its notes with unpushed changes move to the default category, but they arrive in whatever order the category happens to list them. A user who arranged those notes by hand finds them shuffled at the end of another category, and the next push sends that shuffled order out. Notes moved together by such a deletion should keep the relative order they had by sort, still placed after the notes already there. The withdrawn ids should be reported as they are today, in the same order.

`deleteCategory` walks `category->notes()` and calls `moveTo` at once for each note that has a pending change. `moveTo` places the note after the target's last note, which is the live note with the highest sort. The order in which the loop meets the notes is therefore the order in which they end up in the target category.

The cause of the problem is that `Classify::notes()` promises no order. Its declaration says the rows come unordered. The user's arrangement is held in each note's own `sort`, and `deleteCategory` never reads that value before moving the notes. Once a note has been moved, its place in the old category is lost, because it takes a new sort in the target.

Take a category whose three pending notes have service ids 11, 12 and 13 with sorts 1, 2 and 3, and suppose `notes()` lists them as 13, 11, 12. The target's last note has sort 4. Today note 13 gets sort 5, note 11 gets 6 and note 12 gets 7, so the note that was at the bottom is now first of the three. With the moving notes put in order first, 11 gets 5, 12 gets 6 and 13 gets 7, which is the arrangement the user made.

The simplest idea is to sort `category->notes()` and keep the loop as it is. That would also change the order in which ids reach `withdrawn`, because the same loop appends the ids of the notes that stay and, through `moveTo`, the old ids of the notes that move. The callers pass `withdrawn` on as part of a pull's result, and I have no reason to disturb it. In the example the list reads 13, 11, 12 today, and it should read the same afterwards.

So I separate two jobs that `moveTo` does together. Giving a note a fresh client id and recording its old id becomes `renewId`, while `moveTo` keeps only the placing in the target. `deleteCategory` can then make one pass in listing order, which fills `withdrawn` and collects the notes to move, and a second pass in sort order, which moves them. The condition for a new id does not change: a note whose `cId` contains the letter c keeps it, and any other note gets a client id, which its reminder takes as well.

Renewing every id before any note moves also suits the links between notes. The file's opening comment says a moved note is linked after the target's last note, and such a link has to hold the id that the note will be pushed with. Since all the moving notes have their final ids before the first call to `moveTo`, no link can pick up an id that is about to be replaced. After the first move, that note is the target's last one, so the next note follows it and the run stays together.

For the ordering I use `std::stable_sort` with a comparison on `sort()` alone. Two notes with the same sort say nothing about which comes first, so they stay as they were listed, which is what happens to them today. If the listed sorts are 2, 2 and 1, the third note goes first and the other two follow in their listed order. This needs the `<algorithm>` header. Sorting through the context with a query on the category would also work, but the notes are already in hand and a second lookup gains nothing.

The target can now be chosen once for the whole group instead of once per note. Moving notes does not change which category is first, so the choice is the same. The empty case matters here, though: `defaultCategory` may make a new category, so I ask for it only when at least one note is moving. A category whose notes are all in step with the service must not leave a new default category behind when it is deleted.

`rescue` handles one note per call, so it has no group to put in order. It calls `renewId` and then `moveTo`, which together do what its single call does today, and its parameters and its result stay as they are. The target is still chosen after the note's own category is added to `gone`.

A test should create the pending notes in an order that disagrees with their sorts, delete the category, and check that the sorts in the target rise in the old order, starting just after the target's last note. It should also follow the links from that last note through the moved ones. A second case should mix pending and synced notes and check that `withdrawn` holds the same ids in listing order. A third should delete a category with no pending notes when no other category is left, and check that no default category appears.

@@ -1,7 +1,8 @@
 /*
  * Removes a category on behalf of a pull without losing local edits. A note whose change has not
  * yet been pushed is moved into the first live category by sort, or into a newly made default one,
- * and is linked after that category's last note. Every other note stays with the category, and its
+ * and is linked after that category's last note. Notes that `deleteCategory` moves together keep
+ * the order they had by sort. Every other note stays with the category, and its
  * id is added to `withdrawn`. `deleteCategory` handles a category that still exists, while
  * `rescue` handles a single note whose category is already gone or is going.
  */
@@ -13,6 +14,8 @@
 #include "core/model/RowAction.h"
 #include "core/operations/NoteId.h"
 #include "platform/store/Context.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,16 +48,32 @@
     return c;
 }
 
-void moveTo(NoteDetail *note, Classify *target, QStringList *withdrawn)
+// A category lists its notes in no particular order, so the user's arrangement is taken from their
+// sort. Notes with the same sort stay as they were listed.
+QList<NoteDetail *> inSortOrder(QList<NoteDetail *> notes)
 {
-    // The service deleted the note with its category: it goes out as a new one.
-    if (!note->cId().contains(QLatin1Char('c'))) {
-        if (withdrawn)
-            withdrawn->append(note->cId());
-        note->setCId(NoteId::getClientId());
-        if (DateRemind *r = note->remind())
-            r->setCId(note->cId());
-    }
+    std::stable_sort(notes.begin(), notes.end(), [](const NoteDetail *a, const NoteDetail *b) {
+        return a->sort() < b->sort();
+    });
+    return notes;
+}
+
+void renewId(NoteDetail *note, QStringList *withdrawn)
+{
+    // The service deleted the note with its category: it goes out as a new one. A note that still
+    // has a client id was never there and keeps it.
+    if (note->cId().contains(QLatin1Char('c')))
+        return;
+    if (withdrawn)
+        withdrawn->append(note->cId());
+    note->setCId(NoteId::getClientId());
+    if (DateRemind *r = note->remind())
+        r->setCId(note->cId());
+}
+
+// The note must have its final id already (see `renewId`), since the last note is linked to it.
+void moveTo(NoteDetail *note, Classify *target)
+{
     NoteDetail *last = nullptr;
     // `last` is the live note with the highest sort; ties go to the later one in the list. For
     // example, with sorts 1, 3 and 3, the second 3 is picked and the moved note gets sort 4.
@@ -87,11 +106,21 @@
     // The category still exists until `deleteObject`, so it is put in `gone` to stop it being
     // chosen as the target.
     const QSet<QString> gone{category->classId()};
+    // `withdrawn` is filled in the order the notes are listed; only the moves follow their sort.
+    QList<NoteDetail *> moving;
     for (NoteDetail *n : category->notes()) {
-        if (hasPendingChange(n))
-            moveTo(n, defaultCategory(ctx, gone), withdrawn);
-        else if (withdrawn)
+        if (hasPendingChange(n)) {
+            renewId(n, withdrawn);
+            moving.append(n);
+        } else if (withdrawn) {
             withdrawn->append(n->cId());
+        }
+    }
+    // Without a note to move, no default category may be made.
+    if (!moving.isEmpty()) {
+        Classify *target = defaultCategory(ctx, gone);
+        for (NoteDetail *n : inSortOrder(moving))
+            moveTo(n, target);
     }
     ctx.deleteObject(category);
 }
@@ -104,6 +133,7 @@
     QSet<QString> gone = goneClassIds;
     // The note's own category is added to `gone`, in case that row still exists locally.
     gone.insert(note->classId());
-    moveTo(note, defaultCategory(ctx, gone), withdrawn);
+    renewId(note, withdrawn);
+    moveTo(note, defaultCategory(ctx, gone));
     return true;
 }
